The client reads graphics card names from the PCI ID database, and the system's name and version from os-release, but it looks for each file in one fixed place. Some distributions install the PCI ID database in another folder, and a system may carry only the vendor's os-release under /usr/lib. There the file is on the machine, yet the client misses it, so the display details and the system description lose information. The client should also find these files in their other usual places. Where today's file is present, it must still be the one used.

The display configuration is managed as a default-constructed `displays::XrandrDisplayConfiguration`, and the registry wrapper is made as `registry::MachineRegistry` with nothing but the stored registry. Both classes take a sources structure with defaults. Because nothing is passed here, `XrandrSources::pci_ids` stays `/usr/share/misc/pci.ids` and `MachineSources::os_release` stays `/etc/os-release`. Each is a single path, and no second place is tried at these two construction sites.

Neither path is universal. The PCI ID database is also commonly installed as `/usr/share/hwdata/pci.ids`, and an installation of pciutils from source puts it directly under a `share` folder. For os-release, the convention is that `/etc/os-release` wins and `/usr/lib/os-release` stands in when the first is absent. The other sources in the two structures are `/proc/cpuinfo` and `/sys/class/drm`. The kernel provides both, so they do not vary between distributions and I leave them alone.

A missing file probably does not stop the client. The card description most likely ends up without its proper name, and `ProductName` and `DisplayVersion`, which the machine registry takes from `PRETTY_NAME` and `VERSION_ID`, most likely come back as not found. That makes the gap easy to overlook, because the information is on the disk and only the path is wrong.

The constructors already accept sources, so the choice belongs where the facilities are made. I add two small functions, `display_sources` and `machine_sources`. Each starts from the default structure and replaces only the path that varies. Teaching each class to search for its own file would put the same loop in two places and would make a test's explicit path less definite. Changing the default in a header would merely move the problem to the systems that work today.

The default path remains the preferred candidate, and I take it from the structure instead of repeating it as a constant here. The new arrays therefore list only the alternatives, and the preferred location is still written down once, next to the class that reads it. If that default ever changes, the search follows it without further work in this place.

The check itself needs some care. `files::Files::status` looks like the natural tool, but it reports a link as `EntryKind::Other` and never looks through it. `/etc/os-release` is very often a link to the copy under `/usr/lib`, so that check would reject the file that should be preferred. I use `std::filesystem::is_regular_file` instead, which follows links. The overload with a `std::error_code` returns false on an error and does not throw, so a folder that cannot be searched simply moves the search on to the next candidate.

Take a machine that has only `/usr/share/hwdata/pci.ids`. Under the present lines the display configuration is constructed with `/usr/share/misc/pci.ids`, which does not exist there. Under the new lines `first_existing_file` rejects that preferred path, accepts the first entry of `other_pci_ids_files`, and the configuration receives `/usr/share/hwdata/pci.ids`. On a machine that has both files, the preferred path passes the check at once and the result is `/usr/share/misc/pci.ids`, exactly as it is now.

For os-release, suppose `/etc/os-release` is a link whose target is gone, while `/usr/lib/os-release` is a regular file with `VERSION_ID=12`. Today the wrapper gets `/etc/os-release`, and opening it fails. With the new lines the dangling link does not count as a file, so the wrapper gets `/usr/lib/os-release` and can answer `DisplayVersion` with 12. If the link is intact, the preferred path is kept and the same bytes are read as before.

When no candidate exists, the function returns the preferred path and not an empty one. The classes then receive what they receive today, so their handling of a missing file is unaffected. It also keeps one useful property: the display configuration reads afresh on each call, so a database that is installed at the usual place while the client runs can probably still be picked up by a later reading.

The choice is made once, when the facility is constructed. If an alternative is chosen at start-up and the preferred file appears later, the running client keeps the alternative until it restarts. I accept that, because both files describe the same thing and installing such a package mid-session is rare. I also do not merge files: an `/etc/os-release` without `PRETTY_NAME` is still the one used, since the convention is that the first file replaces the second as a whole. The cost is at most four file checks for the database and two for os-release, and a single check each where the preferred file is present.

Callers need no change. The client builds a registry through `make_user_registry(files)` early on, and the set-up step manages one through `manage_user_registry(app)`. The selection sits inside `make_user_registry`, so both get the same answer. A missing roaming folder still yields null before os-release is looked at. The introductory comment should mention that two files are located here, because that is now part of what this code decides.

A test can go through `make_user_registry`: on a machine where either os-release file names a `PRETTY_NAME`, `ProductName` in `Hive::LocalMachine` should return it, taken from `/etc/os-release` whenever that path leads to a regular file. The paths are absolute, so the dangling link and the missing preferred file need a prepared root, such as a container image, to be exercised for real. The classes can already be tested with explicit paths, and I see no reason to widen the public header just to reach the search function.

@@ -4,7 +4,9 @@
  * look in the same registry folder under the roaming application folder, and the user-level pieces
  * yield nothing when that folder cannot be resolved. The user-level pieces read Files from the
  * application's states, so the machine facilities must be managed before they run. Work from the
- * global shortcuts is handed back through the runtime's post.
+ * global shortcuts is handed back through the runtime's post. The PCI ID database and os-release
+ * are kept in different places by different distributions; which file is read is settled here, when
+ * the display configuration and the registry are made.
  */
 #include "main/machine_facilities.h"
 
@@ -37,7 +39,13 @@
 #include "platform/update_launcher/linux_update_launcher.h"
 #include "site/app_identity.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kavrion {
 
@@ -48,6 +56,18 @@
     // The name of the subfolder of the roaming application folder that holds the emulated
     // registry; the power plans are given this same folder.
     constexpr std::string_view registry_folder_name = "registry";
+    // Where else the PCI ID database is installed, tried in this order when the file that
+    // displays::XrandrSources names by default is missing.
+    constexpr std::array<std::string_view, 3> other_pci_ids_files {
+        "/usr/share/hwdata/pci.ids",
+        "/usr/share/pci.ids",
+        "/usr/local/share/pci.ids",
+    };
+    // The vendor's os-release, which stands in when the file that registry::MachineSources names by
+    // default is missing.
+    constexpr std::array<std::string_view, 1> other_os_release_files {
+        "/usr/lib/os-release",
+    };
 
     // Only an unset PATH falls back to the default; a PATH that is set but empty is returned
     // unchanged as "".
@@ -65,6 +85,47 @@
         if (!folder)
             return std::nullopt;
         return *folder / registry_folder_name;
+    }
+
+    // Links are followed, which files::Files::status does not do: /etc/os-release is commonly a
+    // link to the vendor's file. A path that cannot be examined counts as leading to no file.
+    bool leads_to_file(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+
+    // The preferred path when a file is there, else the first of the others that leads to one. When
+    // none does, the preferred path again, so that its reader meets the missing file as usual.
+    std::filesystem::path first_existing_file(
+        std::filesystem::path preferred, std::span<std::string_view const> others)
+    {
+        if (leads_to_file(preferred))
+            return preferred;
+        for (std::string_view const other : others) {
+            std::filesystem::path candidate(other);
+            if (leads_to_file(candidate))
+                return candidate;
+        }
+        return preferred;
+    }
+
+    // The default sources, with the PCI ID database this system has. Chosen once: a running client
+    // keeps its choice when another database is installed.
+    displays::XrandrSources display_sources()
+    {
+        displays::XrandrSources sources;
+        sources.pci_ids = first_existing_file(sources.pci_ids, other_pci_ids_files);
+        return sources;
+    }
+
+    // The default sources, with the os-release this system has. One file is used whole; values
+    // missing from it are not looked up in the other.
+    registry::MachineSources machine_sources()
+    {
+        registry::MachineSources sources;
+        sources.os_release = first_existing_file(sources.os_release, other_os_release_files);
+        return sources;
     }
 
 }
@@ -83,8 +144,8 @@
         .manage(std::shared_ptr<drives::Drives>(std::make_shared<drives::LinuxDrives>()))
         .manage(std::shared_ptr<processes::Processes>(std::make_shared<processes::LinuxProcesses>()))
         .manage(shell::gnome_desktop_background())
-        .manage(
-            std::shared_ptr<displays::DisplayConfiguration>(std::make_shared<displays::XrandrDisplayConfiguration>()))
+        .manage(std::shared_ptr<displays::DisplayConfiguration>(
+            std::make_shared<displays::XrandrDisplayConfiguration>(display_sources())))
         .manage(std::shared_ptr<settings_pages::SettingsPages>(
             std::make_shared<settings_pages::DesktopSettingsPages>(program_search_path())))
         .manage(std::make_shared<equipment_detection::PeripheralLayers>(
@@ -131,7 +192,7 @@
     if (!folder)
         return nullptr;
     auto stored = std::make_shared<registry::FileRegistry>(files, *folder, folders::autostart_folder());
-    return std::make_shared<registry::MachineRegistry>(std::move(stored));
+    return std::make_shared<registry::MachineRegistry>(std::move(stored), machine_sources());
 }
 
 void manage_user_registry(shell::App& app)
